Two of the fault tests check an employee's row in the programming list by looping over the entries and testing whichever one matches. If the run loses that row, they still pass without having compared anything. Those checks should fail when the row is gone or appears twice. We also want a case for running the same list again once a refused header can be stored: every employee ends with one header, and the row points to it. The cancelled withdrawal should confirm that the row keeps its header, and the two-lists test that neither list picks up the other's employee.

The checks on a single row after a run have a hole. In the failed-add test, the comment says that the refused row still has no header, and the check is a `for` over `list.entries()` with an `if` on `EMPLEADO == "E2"`. The two expectations, `CNS` equal to 0 and `ESTADO` blank, sit inside that `if`. Nothing requires the `if` to be true at least once. The second-run test has the same shape for "E1", where the expectations compare `CNS` with the number read from LQE and `ESTADO` with "Existe LQE".

Take a run that drops the refused row, so that the list holds only E1 and E3 afterwards. Under the present lines the loop visits two entries, neither matches "E2", no expectation is evaluated, and this part of the test passes. That is the wrong answer for a file about what a run must not do to the list. With the new lines, the lookup returns an empty vector and `ASSERT_EQ(refused.size(), 1u)` fails with 0 against 1. If the run duplicates the row instead, the present loop accepts both copies as long as each one looks right, while the size check reports 2 against 1.

I want one small helper in the `Faults` fixture that collects the rows of an employee, next to `headers_of`, which already counts an employee's headers in the table. Returning all the matches as a vector suits this better than returning the first one. The caller can then assert that there is exactly one, and a test that wants none can ask for `empty()`. It takes the employee as `const char*`, so the comparison with `EMPLEADO` has the same operand types as the loops use today. It takes the list by plain reference, as the fixture's `add` and `process` do.

A flag set inside each loop and checked afterwards would also work, but it would have to be repeated in each place and it would still miss duplicates. Using `entries().at(0)`, as the cancel test does, is fine for a list of one row. It is wrong for these lists, because a processed row can move to another position, so the employee code is the only dependable way to find it.

The second gap is what happens after a refusal. The failed-add test stops once it has seen that the refused row carries no header. The reason to keep the row in that state is that the user can run the list again when the cause is gone, and that deserves its own case. `RefuseHeaderOf` makes inserts for one employee fail only while the object lives, so an inner block gives exactly the sequence I need: a refused run, then the same list against a table that accepts the header.

In that new case, three employees go through "?TODOS" while E2 is refused. After the block, E2 has 0 headers and its row is the one the failed-add test describes, with `CNS` 0. The second "?TODOS" should then give E2 its first header and refresh the headers of E1 and E3. So I expect `headers_of` to be 1 for each of the three, each row's `CNS` to equal the number in LQE, and each `ESTADO` to be "Existe LQE". I also keep E1's `CNS` from the first run and compare it afterwards, because a header that was deleted and added again would still count as 1.

I run this case only in the ordinary processing window, not in the agreement variant. The second-run test already relies on a row being refreshed there and on the text "Existe LQE". The agreement variant probably behaves the same way, but I would have to check that before pinning it. I also leave the second run's log out of the case, since the table and the rows already settle the outcome.

Two neighbouring tests can say a little more about rows as well. The cancelled withdrawal checks that LQE still has one header, that no log was shown and that `MARCA` is still 1. It does not check that the row still refers to that header, and a row whose `CNS` had been cleared would pass. Comparing `CNS` with `h` closes that.

The test with two programmings checks that both marks are 0 and that only E2 has a header in LQE. Those checks read the first row of each list, so an extra row copied over from the other list could go unnoticed. Asking for E2 in `first` and for E1 in `second`, and expecting no rows, tests the separation directly. The `CNS` of the row in `first` should also stay 0, because E1 has no header in LQE.

No program code changes, and each existing expectation keeps its value. The size checks use `ASSERT_EQ` rather than `EXPECT_EQ` because the next lines index the vector, and a missing row should end the test with a clear failure instead of reading past the end. In the new case's loop, a `SCOPED_TRACE` with the employee code tells which of the three rows is wrong.

@@ -19,6 +19,14 @@
 
 class Faults : public CollectiveTest {
  protected:
+  // The rows the list holds for an employee. The caller checks how many there are, so that a
+  // row the run lost or doubled is a failure and not a check that never ran.
+  static std::vector<QlqeEntry> rows_of(ProgrammingList& list, const char* employee) {
+    std::vector<QlqeEntry> rows;
+    for (const QlqeEntry& e : list.entries())
+      if (e.EMPLEADO == employee) rows.push_back(e);
+    return rows;
+  }
   long long headers_of(const std::string& employee) {
     return count("LQE", "EMPLEADO = '" + employee + "'");
   }
@@ -49,11 +57,10 @@
         << fmt::format("{}", fmt::join(log, "\n"));
     EXPECT_TRUE(has_line(log, " 1 empleados no se grabaron"));
     // The refused row still says it has no header.
-    for (const QlqeEntry& e : list.entries())
-      if (e.EMPLEADO == "E2") {
-        EXPECT_EQ(e.CNS, 0);
-        EXPECT_EQ(e.ESTADO, "");
-      }
+    const auto refused = rows_of(list, "E2");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].CNS, 0);
+    EXPECT_EQ(refused[0].ESTADO, "");
   }
 }
 
@@ -78,11 +85,44 @@
   EXPECT_EQ(headers_of("E1"), 1);
   EXPECT_EQ(headers_of("E2"), 1);
   const int cns = static_cast<int>(testsupport::count("SELECT CNS FROM LQE WHERE EMPLEADO = 'E1'"));
-  for (const QlqeEntry& e : list.entries())
-    if (e.EMPLEADO == "E1") {
-      EXPECT_EQ(e.CNS, cns);
-      EXPECT_EQ(e.ESTADO, "Existe LQE");
-    }
+  const auto rows = rows_of(list, "E1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].CNS, cns);
+  EXPECT_EQ(rows[0].ESTADO, "Existe LQE");
+}
+
+// A refused add leaves the list fit for another run: once the table takes the header, the
+// next run adds the one that is missing and refreshes the others.
+TEST_F(Faults, ARunAfterARefusedAddAddsTheMissingHeader) {
+  for (const char* e : {"E1", "E2", "E3"}) employee(e, "APELLIDO", e);
+  ProgrammingList list;
+  add(list, programmed("E1", "A UNO"));
+  add(list, programmed("E2", "B DOS"));
+  add(list, programmed("E3", "C TRES"));
+  {
+    RefuseHeaderOf refuse("E2");
+    window().press("?TODOS");
+    process(list);
+  }
+  ASSERT_TRUE(script().ok()) << script().report();
+  ASSERT_EQ(headers_of("E2"), 0);
+  const auto before = rows_of(list, "E1");
+  ASSERT_EQ(before.size(), 1u);
+
+  window().press("?TODOS");
+  process(list);
+  ASSERT_TRUE(script().ok()) << script().report();
+  for (const char* e : {"E1", "E2", "E3"}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(headers_of(e), 1);
+    const auto rows = rows_of(list, e);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].CNS, testsupport::count(fmt::format(
+                               "SELECT CNS FROM LQE WHERE EMPLEADO = '{}'", e)));
+    EXPECT_EQ(rows[0].ESTADO, "Existe LQE");
+  }
+  // The header of the first run, not another one in its place.
+  EXPECT_EQ(rows_of(list, "E1").at(0).CNS, before[0].CNS);
 }
 
 // A header authorised, closed or deferred after the list was filled is read again before its
@@ -172,6 +212,7 @@
   EXPECT_EQ(count("LQE"), 1);
   EXPECT_TRUE(logs.empty());
   EXPECT_EQ(list.entries().at(0).MARCA, 1);
+  EXPECT_EQ(list.entries().at(0).CNS, h);
 }
 
 // Each programming owns its list: a run over one never reaches the other's rows; the window
@@ -189,6 +230,9 @@
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(first.entries().at(0).MARCA, 0);
   EXPECT_EQ(second.entries().at(0).MARCA, 0);
+  EXPECT_EQ(first.entries().at(0).CNS, 0);
+  EXPECT_TRUE(rows_of(first, "E2").empty());
+  EXPECT_TRUE(rows_of(second, "E1").empty());
   EXPECT_EQ(count("LQE", "EMPLEADO = 'E1'"), 0);
   EXPECT_EQ(count("LQE", "EMPLEADO = 'E2'"), 1);
 
